A 32-bit icon or cursor entry whose pixels all carry alpha 0 loads as a completely transparent picture, even though its colours are present and its mask says which pixels to show. Files like this come from writers that leave the fourth byte of each pixel unused. We want such an entry to appear with the transparency its mask describes and to be reported as a masked icon or cursor. If it has no mask either, it should come out opaque. Entries in which at least one pixel has a non-zero alpha must load exactly as they do today.

At present LoadStream treats every 32-bit bitmap entry the same way. Once the pixels are decoded, the branch for e.bitCount == 32 goes through them, clears all four bytes of each pixel whose alpha is 0, premultiplies those with partial alpha, sets the alpha flag and returns. The comment above the branch says so plainly: the stored alpha decides and the mask is not consulted.

That rule is right when the file really stores alpha. It fails when the fourth byte is only padding that the writer left at 0. Every pixel then meets the a == 0 test, every colour is wiped, and the caller gets a picture that is held but shows nothing. The result cannot be told from success, because LoadStream answers true and dib.Handle() is non-zero.

There is a second way into the same state. DecodeDibPixels is documented to give alpha 0 for 32-bit pixels stored as bit fields without an alpha mask. An entry of that kind therefore reaches the branch with all alpha bytes at 0, whatever the file holds in those bits, and disappears as well.

The information needed to do better is already at hand. LoadStream has worked out maskPos and checked that the mask bytes lie inside the data before it decodes any pixels, and the loop for the lower depths turns mask bits into alpha. So I only need to decide when the stored alpha means something, and to send a 32-bit entry to the mask path when it does not. The test is whether any pixel has a non-zero alpha. One such pixel is enough to keep the present path, so real alpha icons, including those that are almost entirely transparent, keep their results.

I considered judging pixel by pixel, for instance treating alpha 0 with a non-zero colour as opaque. That would damage proper alpha icons, since some writers leave colour under fully transparent pixels, and the present code deliberately drops it. AnalyseAlpha would be another candidate, because it already reads all-zero alpha as an opaque picture. But it knows nothing of the mask, so the background of an old icon would turn into a solid block, and it assigns bitmap image types where this reader has to report icon or cursor ones.

The mask brings one trap. It is taken from the last bytes of the entry, and a 32-bit entry may have been written without one, because the alpha was supposed to make it unnecessary. Today that is harmless at 32 bits, since nothing reads the mask there. Once the mask path is open to these entries, the last bytes of such an entry would be pixel data read as mask bits, and the picture would get random holes. So I compare maskPos with the end of the pixels, layout.pixelPos + pixelBytes. If the mask would begin before that end, it is treated as missing and all pixels become opaque, which agrees with how AnalyseAlpha reads a picture without any alpha.

I limit that check to 32 bits on purpose. At lower depths an overlapping mask position is used as it stands today, and changing what those files produce is not part of this request. The size of the pixel data is the same product that the failure path after DecodeDibPixels already computes for its v.has test, so I give it a name once and use it in both places. That leaves the failure answer unchanged.

Take an icon of 2 x 1 pixels at 32 bits with a 40-byte header, the image offset at 22, the pixels at 62 and the mask at 70, so that bytesInRes is 52. Both pixels hold blue 10, green 20, red 200 and alpha 0, and the first mask byte is 0x40, which marks the second pixel. Under the present lines both pixels become 0, 0, 0, 0 with the type kIconAlpha. Under the new lines hasStoredAlpha answers false, the first pixel becomes 10, 20, 200, 255, the second becomes 0, 0, 0, 0, the alpha flag is true and the type is kIconMasked.

Now let the same entry stop after its pixels, so that bytesInRes is 48. The supposed mask position is 22 + 48 - 4 = 66, which is less than the pixel end at 70, so maskMissing is true. Both pixels become 10, 20, 200, 255 and the alpha flag is false. If the second pixel had alpha 128 instead, hasStoredAlpha would answer true and the result would be today's: the first pixel cleared, the second premultiplied to 5, 10, 100, 128, and the type kIconAlpha.

For the structure, I move the mask loop into a helper, applyMask, beside two small ones, hasStoredAlpha and makeOpaque. LoadStream then reads as three outcomes: stored alpha, no mask, or mask. The loop keeps its bit test and its row order, and it still returns whether any bit was set, so entries of lower depth get the same pixels, flag and type as before. It takes the width and height from the dib, which was initialised with the entry's own size.

One result that a caller may notice is the image type. A 32-bit entry with all-zero alpha now reports kIconMasked or kCursorMasked, and that holds even when its mask hides every pixel and the picture stays fully transparent. I think this is right, because the transparency then does come from the mask. An entry whose pixels and mask are all zero becomes opaque black, as its mask asks. Any existing test that feeds a zero-filled 32-bit entry and looks at its pixels still has to be checked against this.

Tests should pin down the two-pixel icon with its mask, checking pixels, flag and type, and the same data as a cursor, expecting kCursorMasked. A third case should drop the mask and expect opaque pixels, and a fourth should give one pixel a non-zero alpha while the mask contradicts it, to show that stored alpha still wins. A picture with more than one row and an asymmetric mask would also guard the bottom-up row order now that the loop lives in a helper.

@@ -2,8 +2,9 @@
  * Picks one image out of an icon or cursor file and decodes it. ReadIconDirectory checks the
  * directory and settles sizes and depths, ChooseIconEntry scores them against the wanted size, and
  * LoadStream hands a PNG entry to the PNG reader or decodes a bitmap entry with the BMP functions
- * and adds the transparency. A false answer from LoadStream sends the data to the next reader;
- * true ends the search, even when no picture came of it.
+ * and adds the transparency, from the stored alpha where there is any and from the mask otherwise.
+ * A false answer from LoadStream sends the data to the next reader; true ends the search, even
+ * when no picture came of it.
  */
 #include "suitehub/imaging/cICOparser.h"
 
@@ -43,6 +44,42 @@
     else if (depth != 0 && type == 2) e.bitCount = 24;
   }
   return e.bitCount > 0;
+}
+
+// False when every alpha byte is 0: the writer left the fourth byte of the
+// pixels unused, or the bit fields name no alpha.
+bool hasStoredAlpha(std::span<const std::uint8_t> px) {
+  for (std::size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 0) return true;
+  return false;
+}
+
+void makeOpaque(std::span<std::uint8_t> px) {
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+}
+
+// Makes the pixels whose mask bit is set transparent and the others opaque.
+// True when any bit was set. The caller has checked that the mask at
+// maskPos lies inside the data.
+bool applyMask(ByteView v, std::uint64_t maskPos, cAlphaDIB& dib) {
+  auto px = dib.pixels();
+  std::uint64_t maskRow = AlignedRowBytes(1, dib.Width());
+  bool anySet = false;
+  for (int row = 0; row < dib.Height(); ++row) {
+    const std::uint8_t* mask = v.data() + maskPos + maskRow * row;
+    std::uint8_t* out = px.data() + std::size_t(row) * dib.ScanWidth();
+    for (int x = 0; x < dib.Width(); ++x, out += 4) {
+      // A set bit makes the pixel transparent and drops its colour. Pixel 10 is bit 0x20 of byte
+      // 1. Mask rows run bottom up like the picture's, so both use the same row number.
+      if (mask[x >> 3] & (0x80 >> (x & 7))) {
+        std::memset(out, 0, 4);
+        anySet = true;
+      } else {
+        out[3] = 255;
+      }
+    }
+  }
+  return anySet;
 }
 
 }  // namespace
@@ -162,17 +199,22 @@
   if (std::uint64_t(e.imageOffset) + e.bytesInRes < maskSize) return false;
   std::uint64_t maskPos = std::uint64_t(e.imageOffset) + e.bytesInRes - maskSize;
   if (!v.has(maskPos, maskSize)) return false;
+  std::uint64_t pixelBytes = AlignedRowBytes(e.bitCount, e.width) * e.height;
+  // A 32-bit entry may come without a mask. Its last bytes are then pixels and must not be read as
+  // mask bits.
+  bool maskMissing = e.bitCount == 32 && maskPos < layout.pixelPos + pixelBytes;
   if (!dib.InitializeDIB(e.width, e.height)) return true;
   if (!DecodeDibPixels(v, layout, dib)) {
     // Pixel data outside the file send the data to the next reader.
     dib.DestroyDIB();
     // True when the pixels are present but could not be decoded, which ends the search without a
     // picture.
-    return v.has(layout.pixelPos, AlignedRowBytes(e.bitCount, e.width) * e.height);
+    return v.has(layout.pixelPos, pixelBytes);
   }
   auto px = dib.pixels();
-  // At 32 bits the stored alpha decides and the mask is not consulted.
-  if (e.bitCount == 32) {
+  // At 32 bits the stored alpha decides and the mask is not consulted, unless every alpha is 0.
+  // Such a picture would be invisible, so it is treated like one of a lower depth.
+  if (e.bitCount == 32 && hasStoredAlpha(px)) {
     for (std::size_t i = 0; i < px.size(); i += 4) {
       std::uint8_t a = px[i + 3];
       if (a == 0) std::memset(&px[i], 0, 4);
@@ -184,20 +226,9 @@
     return true;
   }
   bool anySet = false;
-  for (int row = 0; row < e.height; ++row) {
-    const std::uint8_t* mask = v.data() + maskPos + maskRow * row;
-    std::uint8_t* out = px.data() + std::size_t(row) * dib.ScanWidth();
-    for (int x = 0; x < e.width; ++x, out += 4) {
-      // A set bit makes the pixel transparent and drops its colour. Pixel 10 is bit 0x20 of byte
-      // 1. Mask rows run bottom up like the picture's, so both use the same row number.
-      if (mask[x >> 3] & (0x80 >> (x & 7))) {
-        std::memset(out, 0, 4);
-        anySet = true;
-      } else {
-        out[3] = 255;
-      }
-    }
-  }
+  // With neither alpha nor a mask, nothing marks a pixel as transparent.
+  if (maskMissing) makeOpaque(px);
+  else anySet = applyMask(v, maskPos, dib);
   dib.setAlpha(anySet);
   dib.setImageType(isCursor ? kCursorMasked : kIconMasked);
   return true;
